Keep trouble with a reused browser tab from failing a document that could still be printed. Today, if a tab waiting in the kept browser no longer answers when the next document is sent to it, that document fails although the browser still works. The first document fails too if its tab cannot be emptied afterwards, even though its PDF is finished. In both cases the user should get the PDF. A page that the browser reports as unloadable must still fail with the same message, and a lost browser must still count as a failure of that browser.

The kept browser holds tabs on an empty page so that the next document can use a renderer that is already running. `printInWarmBrowser` takes the last entry of `w.freeTabs` and sends `Page.navigate` to its session. That call can throw a `ChromiumError`, for instance because the tab's session is gone or because no answer comes in time. The surrounding `catch (...)` stores whatever is thrown in `failure`, so the document is treated as failed although nothing of it has been loaded yet.

That outcome blames the wrong thing. A free tab is an optimisation, and the document has no stake in which tab it gets. When the list is empty, the same function opens a new tab with `createTab` and `attach`, so the means to recover is already there. It is just never used after a free tab has been taken and found dead.

`printFile` has a related weakness at the other end of a document's life. When `keep` is true, it calls `blank` on the first tab inside the same `try` block as `printInSession`. At that moment `pdf` already holds the finished bytes. If `blank` throws, `failure` is set and the finished PDF is lost. `printInWarmBrowser` treats the same situation differently: it swallows the error from `blank` and closes the tab.

I see one rule behind both cases: the upkeep of tabs must not decide the fate of a document. So I want the navigation of a tab, its emptying and its closing to be small operations with clear results, and the choice of a tab to be a step of its own that precedes the printing.

The important distinction is between two kinds of navigation failure. If `Page.navigate` answers with an `errorText`, the tab works and the page is at fault, so trying elsewhere would only repeat the failure. If the call throws, the tab gave no usable answer and another tab may well succeed. A helper named `navigate` expresses this by returning the `errorText` and letting the exception through.

`openInWarmTab` builds on that. It takes free tabs from the end of the list, as the code does now, and returns the first one that accepts the address. A tab that throws is closed and the loop goes on to the next. Once no free tab is left, a new one is created and attached. An `errorText` still closes the tab and raises "The page could not be loaded (%1)" with the same argument.

Suppose `w.freeTabs` holds tabs A and B, and the session of B is gone. At present `takeLast()` yields B, the call throws, B is closed and the document fails while A sits unused. With the new function B is closed, A receives the address and the document is printed there. If A is dead as well, it is closed too and the document gets a new tab.

I considered probing each free tab with a cheap command before navigating. That would add a round trip to every document that reuses a tab, and the tab could still vanish between the probe and the navigation. The navigation itself is the most truthful probe. I also considered repeating the whole document after any failure, but that would print a faulty page twice and double the wait after a genuine time-out.

A lost browser needs care. When the connection is gone, every tab fails, and creating another one is pointless. After a tab has thrown, I therefore check that `w.browser` is still this browser and that it is connected, and otherwise rethrow the error of the navigation. `printFile` probably relies on such an error to start a replacement. The pointer comparison comes first because the application's end may already have destroyed the object, and it has to be repeated after the closing of the dead tab, which suspends as well.

A new tab has its own failure path. Its target id is currently stored before `attach` so that a tab whose attach fails can still be closed. Since the choice of a tab becomes a separate coroutine, that duty moves with it: the exception is stored, the tab is closed if the browser is still there, and the exception is rethrown. It has to be stored because `co_await` is not allowed inside a catch handler. The caller then sees either a complete `Tab` or an empty one, and its check on `tab.targetId` still fits.

`blank` becomes a function that returns whether the tab reached the empty page, and it catches `ChromiumError` itself. It also returns false when the browser reports an `errorText` for the empty page, because such a tab is not in the state that `freeTabs` promises. In `printInWarmBrowser` the result goes straight into `kept`. The counter `tabsBeingFreed` is still decreased only if the browser is the same one, and a tab that was not emptied is closed as before, now through `closeTab`.

In `printFile` the result goes into `blanked`, which starts as false and can become true only when `keep` is set and the printing succeeded. It therefore replaces both `keep` and `!failure` in the condition for keeping the browser. For a finished PDF whose tab cannot be emptied, `failure` now stays null and the browser is not kept. The rest of the function should then close that browser and return `pdf`, which I still have to check. I prefer this to keeping a browser whose only tab has just misbehaved. The cost is that a later document starts a browser again.

The remaining cost is time. A tab that throws at once adds almost nothing, but a tab that stays silent uses up the default limit of a command before the next one is tried. With `kFreeTabsKept` at 2, only a small number of tabs can normally delay a document this way. I accept that, because today the same silence ends in a failure after the same wait. Shortening the limit for free tabs would risk giving up healthy ones on a busy computer.

Callers await `printHtml` and `printFile` directly, and the signatures stay as they are, so they simply see fewer failures. A test should print one document, close the kept tab from outside while the browser keeps running, print a second document and expect a PDF from the same process id. A second test should make the emptying of the first tab fail and expect the PDF all the same, with `warmBrowserProcessId()` at 0. The message for an unloadable page deserves a check in a reused tab as well.

@@ -60,6 +60,16 @@
     co_return created.value(QStringLiteral("targetId")).toString();
 }
 
+// Closes a tab. No document depends on it: a tab that cannot be closed goes with the browser.
+QCoro::Task<> closeTab(ChromiumBrowser &browser, QString targetId) {
+    const QJsonObject closeParams{{QStringLiteral("targetId"), targetId}};
+    try {
+        co_await browser.call(QStringLiteral("Target.closeTarget"), closeParams);
+    } catch (const ChromiumError &) {
+        // Left to the end of the browser.
+    }
+}
+
 // Attaches to the browser's first tab (or to a new one opening url, if there is none yet).
 QCoro::Task<Tab> attachToPage(ChromiumBrowser &browser, QString url) {
     const QJsonObject targets = co_await browser.call(QStringLiteral("Target.getTargets"));
@@ -71,10 +81,25 @@
     co_return co_await attach(browser, co_await createTab(browser, url));
 }
 
-// Leaves a tab on an empty page, so that no document's page stays in the browser.
-QCoro::Task<> blank(ChromiumBrowser &browser, QString session) {
-    const QJsonObject blankParams{{QStringLiteral("url"), QStringLiteral("about:blank")}};
-    co_await browser.call(QStringLiteral("Page.navigate"), blankParams, session);
+// Sends a tab to url. Returns the browser's reason when the page could not be loaded (empty when
+// it could); throws ChromiumError when the tab itself gives no answer.
+QCoro::Task<QString> navigate(ChromiumBrowser &browser, QString session, QString url) {
+    const QJsonObject navigateParams{{QStringLiteral("url"), url}};
+    const QJsonObject navigated = co_await browser.call(QStringLiteral("Page.navigate"), navigateParams, session);
+    co_return navigated.value(QStringLiteral("errorText")).toString();
+}
+
+// Leaves a tab on an empty page, so that no document's page stays in the browser. False when the
+// tab did not get there: it cannot be used again, but the document printed in it is not harmed.
+QCoro::Task<bool> blank(ChromiumBrowser &browser, QString session) {
+    bool empty = false;
+    try {
+        const QString error = co_await navigate(browser, session, QStringLiteral("about:blank"));
+        empty = error.isEmpty();
+    } catch (const ChromiumError &) {
+        // The caller gives the tab up.
+    }
+    co_return empty;
 }
 
 // Waits until the page (the file at url) has loaded (stylesheets and pictures) and its fonts are
@@ -259,8 +284,51 @@
 // Tabs kept on an empty page between documents (more tabs only serve documents printed at once).
 constexpr qsizetype kFreeTabsKept = 2;
 
-// Prints in a free tab of the kept browser (its renderer is running already), or in a new tab
-// when all are busy; the tab is left on an empty page and kept for the next document.
+// Opens url in a free tab of the kept browser (its renderer is running already), or in a new tab
+// when none is free. A free tab that gives no answer any more is closed and the next one is
+// tried: nothing of the document has been loaded in it. A tab that fails is closed here.
+QCoro::Task<Tab> openInWarmTab(ChromiumBrowser *browser, QString url) {
+    WarmBrowser &w = warm();
+    // The browser may go away during each wait; it is not touched before this is asked.
+    const auto usable = [browser] { return warm().browser.get() == browser && browser->isConnected(); };
+    while (!w.freeTabs.isEmpty()) {
+        Tab tab = w.freeTabs.takeLast();
+        QString error;
+        std::exception_ptr unanswered;
+        try {
+            error = co_await navigate(*browser, tab.session, url);
+        } catch (const ChromiumError &) {
+            unanswered = std::current_exception();
+        }
+        if (!unanswered && error.isEmpty())
+            co_return tab;
+        if (usable())
+            co_await closeTab(*browser, tab.targetId);
+        // An answer with an error is about the page: another tab would not load it either.
+        if (!unanswered)
+            throw ChromiumError(QStringLiteral("The page could not be loaded (%1)").arg(error));
+        // Without the browser there is no other tab to try.
+        if (!usable())
+            std::rethrow_exception(unanswered);
+    }
+    const QString targetId = co_await createTab(*browser, url);
+    Tab tab;
+    std::exception_ptr failure;
+    try {
+        tab = co_await attach(*browser, targetId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (usable())
+            co_await closeTab(*browser, targetId);
+        std::rethrow_exception(failure);
+    }
+    co_return tab;
+}
+
+// Prints in a tab of the kept browser; the tab is left on an empty page and kept for the next
+// document.
 QCoro::Task<QByteArray> printInWarmBrowser(QString url, PdfPrintOptions options, ChromiumLimits limits) {
     WarmBrowser &w = warm();
     ChromiumBrowser *browser = w.browser.get();
@@ -271,19 +339,7 @@
     QByteArray pdf;
     std::exception_ptr failure;
     try {
-        if (!w.freeTabs.isEmpty()) {
-            tab = w.freeTabs.takeLast();
-            const QJsonObject navigateParams{{QStringLiteral("url"), url}};
-            const QJsonObject navigated =
-                co_await browser->call(QStringLiteral("Page.navigate"), navigateParams, tab.session);
-            const QString error = navigated.value(QStringLiteral("errorText")).toString();
-            if (!error.isEmpty())
-                throw ChromiumError(QStringLiteral("The page could not be loaded (%1)").arg(error));
-        } else {
-            // Known before the attach, so that a tab whose attach fails is closed below.
-            tab.targetId = co_await createTab(*browser, url);
-            tab = co_await attach(*browser, tab.targetId);
-        }
+        tab = co_await openInWarmTab(browser, url);
         pdf = co_await printInSession(*browser, tab.session, url, options, limits);
     } catch (...) {
         failure = std::current_exception();
@@ -297,26 +353,15 @@
         // the tabs on their way to be kept count too.
         if (!failure && w.freeTabs.size() + w.tabsBeingFreed < kFreeTabsKept) {
             ++w.tabsBeingFreed;
-            try {
-                co_await blank(*browser, tab.session);
-                kept = w.browser.get() == browser;
-            } catch (const ChromiumError &) {
-                // Closed below.
-            }
+            kept = co_await blank(*browser, tab.session);
             if (w.browser.get() == browser) {
                 --w.tabsBeingFreed;
                 if (kept)
                     w.freeTabs.append(tab);
             }
         }
-        if (!kept && w.browser.get() == browser && browser->isRunning()) {
-            try {
-                const QJsonObject closeParams{{QStringLiteral("targetId"), tab.targetId}};
-                co_await browser->call(QStringLiteral("Target.closeTarget"), closeParams);
-            } catch (const ChromiumError &) {
-                // A tab that cannot be closed goes with the browser.
-            }
-        }
+        if (!kept && w.browser.get() == browser && browser->isRunning())
+            co_await closeTab(*browser, tab.targetId);
     }
     --w.inUse;
     if (w.inUse == 0 && w.closeWhenIdle)
@@ -359,6 +404,7 @@
         w.starting = true;
     auto browser = std::make_unique<ChromiumBrowser>();
     Tab firstTab;
+    bool blanked = false;  // printed, and the first tab is ready for the next document
     QByteArray pdf;
     std::exception_ptr failure;
     try {
@@ -367,13 +413,14 @@
         firstTab = co_await attachToPage(*browser, url);
         pdf = co_await printInSession(*browser, firstTab.session, url, options, limits);
         if (keep)
-            co_await blank(*browser, firstTab.session);
+            blanked = co_await blank(*browser, firstTab.session);
     } catch (...) {
         failure = std::current_exception();
     }
     if (keep)
         w.starting = false;
-    if (keep && !failure && browser->isRunning() && !w.browser) {
+    // A browser whose tab could not be emptied is not kept; the document is printed all the same.
+    if (blanked && browser->isRunning() && !w.browser) {
         w.browser = std::move(browser);
         w.executable = executable;
         w.freeTabs = {firstTab};
